cli_bench times a single command per invocation, yet `inspect` and `list` are meant to be judged against the `read` and `scan` baselines. Comparing them today takes two processes run one after the other, so a change in machine speed between them looks like a difference between the commands.

Let one invocation accept several commands separated by commas, as in `cli_bench list,scan FILE 5`. They should take turns, one run each per round, and each should report its own best time on a line that names it. An unknown name in the list is a usage error. Output for a single command must stay exactly as it is.

The header comment says that `read` and `scan` are the baselines for `inspect` and `list`, timed the same way in the same process. The first half holds, because every command goes through the same timing loop. The second half holds only in the sense that each command is called in-process instead of being spawned. `main` builds one `Command` from `argv[1]` and repeats only that one, so a command and its baseline never share a process.

That matters because the useful figure is a comparison. If I time `list` five times and then start a second process for `scan`, the two sets of runs cover different stretches of time. CPU frequency, other load and the state of the page cache can all shift between them. Taking the best run removes short disturbances, but it does not remove a slow period that covers one whole set.

The remedy is to interleave the runs: one run of every command per round, for REPEAT rounds. A slow period then falls on all the commands, and each command has the same chance of a run in a quiet moment. Running all the repeats of `list` and then all those of `scan` inside one process would be simpler, but it would keep the very weakness I want to remove, so the loop over commands has to be the inner one.

For the syntax I considered accepting extra arguments, but FILE and the optional REPEAT are positional and `argc > 4` is already a usage error. A variable number of commands in front of them would make `argc` ambiguous. A comma-separated first argument leaves the positions alone. None of the six command names contains a comma, so no call that works today changes its meaning.

Splitting belongs in a small function beside `command_named`, which keeps its role of turning one name into one `Command`. It already returns an empty `Command` for a name it does not know, and I can build on that: `commands_named` returns an empty vector as soon as one name is unknown, and `main` treats an empty vector as it treats an empty `Command` now. Rejecting the whole list before anything runs is better than timing the good names and dropping the bad one, because a typo in the baseline would otherwise go unnoticed.

The edge cases of the split follow from the same rule. For `list,` the search finds the comma at index 4, `start` becomes 5, and `substr(5)` on a string of length 5 is valid and gives an empty name. That name is unknown, so the result is the usage text and exit status 2. A leading or doubled comma ends the same way. A repeated name such as `scan,scan` is accepted and gives two separate entries, which is a cheap way to see how much noise the machine has.

Each command needs its own best time, so the single `best` in `main` becomes a member of a `TimedCommand`, next to the name and the callable. The present code starts `best` at 0 and needs the `run == 0` test to overwrite it. Starting at infinity lets a plain `std::min` do the work. Infinity can never be printed, because `repeat < 1` is rejected and a failing run leaves `main` before the times are printed, so every command has at least one finished run by then.

The output needs care, since the header says that bench/run.py reads it. With one command I keep `seconds %.6f` with nothing after the number, so that reader gets the same text as before. With several commands I append the name after the value, so the line still begins with `seconds` and the number. Printing unnamed lines in order would also be possible, but a person reading two bare numbers would have to remember which came first.

Take `cli_bench list,scan FILE 3`. Under the present lines `command_named` receives the whole text `list,scan`, matches nothing and returns an empty `Command`, so the program prints its usage and exits with 2. Under the new lines the runs go list, scan, list, scan, list, scan. If `list` took 0.30, 0.20 and 0.25 seconds and `scan` took 0.15, 0.10 and 0.12, the output would be `seconds 0.200000 list` followed by `seconds 0.100000 scan`. With plain `list` and those same three times, both the old and the new lines print `seconds 0.200000`.

Failures keep their form. The first run that returns a non-empty text prints `error` with that text to standard error and exits with 1. Since the times are printed only after all rounds, a failure in the second command does not leave a lone time for the first one on standard output. I leave the failing command's name out of the message, because the header documents the format as `error <message>` and a reader of it should not have to handle a second form.

All the commands share one `FdOutputSink`, so output held back by one could in principle be written during the next one's timing. `run_cli` flushes the sink before it returns, and the sink's contract asks runners to flush when a command ends, so `run_shell` probably does the same for `history`. That is worth checking, although the target is a null device and the cost would be small. Within a round the order is fixed, so a command always follows the same neighbour. Reversing alternate rounds could even that out, but it would make the order harder to explain for little gain.

The usage text and the header comment have to describe the new form, including the claim about the same process, which becomes true when the commands are named together. A test should pin down four things: that one command still gives a single line without a name, that `list,scan` gives two lines in the order given with their names, that `list,nonsense` and `list,` exit with 2 and print no times, and that an unreadable FILE exits with 1 with nothing on standard output.

@@ -1,23 +1,32 @@
-// Times one command of the command line:
-//   cli_bench list|inspect|history|extract|read|scan FILE [REPEAT]
+// Times one or more commands of the command line:
+//   cli_bench COMMAND[,COMMAND...] FILE [REPEAT]
+// where COMMAND is list, inspect, history, extract, read or scan.
 //
-// Runs the command REPEAT times (default 1) with its report going in blocks to
+// Runs each command REPEAT times (default 1) with its report going in blocks to
 // the null device named by OSTREL_BENCH_NULL (bench/run.py makes one of its own,
 // bench/data/null), and prints the best elapsed time of one run as "seconds <value>".
+// Several commands take turns, one run of each per round, so that a machine that
+// changes its speed meanwhile does so for all of them; each then gets a line
+// "seconds <value> <command>", in the order given.
 // `read` (reading the file whole into memory) and `scan` (the revision scan
 // alone) are the baselines that `inspect` and `list` are judged against, timed
-// the same way in the same process. `history` runs the shell command's
+// the same way, and in the same process when named together, as in
+// `cli_bench list,scan FILE 5`. `history` runs the shell command's
 // `history FILE --json`. `extract` writes revision 1 to FILE.null, which must be
 // a character device (bench/run.py makes a private null device there). On a failure it prints
 // "error <message>" to standard error and exits 1. bench/run.py reads the output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line/run_cli.hpp"
 #include "cli/report_output/output_sink.hpp"
@@ -29,6 +38,23 @@
 
 // Runs one command; returns an empty text on success, else the failure.
 using Command = std::function<std::string()>;
+
+// A command with the best elapsed time of its runs so far, in seconds.
+struct TimedCommand {
+    std::string name;
+    Command command;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+// Runs the command once and keeps the time if it is the best so far; returns
+// what the command returned.
+std::string run_once(TimedCommand& timed) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure = timed.command();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (failure.empty()) timed.best = std::min(timed.best, elapsed.count());
+    return failure;
+}
 
 Command command_named(const std::string& name, const std::string& path,
                       ostrel::cli::OutputSink& out) {
@@ -72,6 +98,24 @@
     return {};
 }
 
+// The commands that `names` lists, separated by commas, in that order; none at
+// all if any of the names is unknown.
+std::vector<TimedCommand> commands_named(const std::string& names, const std::string& path,
+                                         ostrel::cli::OutputSink& out) {
+    std::vector<TimedCommand> commands;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string name = last ? names.substr(start) : names.substr(start, comma - start);
+        Command command = command_named(name, path, out);
+        if (!command) return {};
+        commands.push_back({std::move(name), std::move(command)});
+        if (last) return commands;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +124,30 @@
     int null = null_path ? ::open(null_path, O_WRONLY | O_CLOEXEC) : -1;
     // Buffered as the shell command and run_cli buffer anything but a terminal.
     ostrel::cli::FdOutputSink out(null, ostrel::cli::buffering_for(null));
-    Command command = argc >= 3 ? command_named(argv[1], argv[2], out) : Command();
-    if (argc < 3 || argc > 4 || !command || repeat < 1 || null < 0) {
+    std::vector<TimedCommand> commands;
+    if (argc >= 3) commands = commands_named(argv[1], argv[2], out);
+    if (argc < 3 || argc > 4 || commands.empty() || repeat < 1 || null < 0) {
         std::fprintf(stderr,
                      "usage: OSTREL_BENCH_NULL=DEVICE cli_bench "
-                     "list|inspect|history|extract|read|scan FILE [REPEAT]\n");
+                     "COMMAND[,COMMAND...] FILE [REPEAT]\n"
+                     "COMMAND: list|inspect|history|extract|read|scan\n");
         return 2;
     }
 
-    double best = 0;
     for (int run = 0; run < repeat; ++run) {
-        const auto started = std::chrono::steady_clock::now();
-        std::string failure = command();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (!failure.empty()) {
-            std::fprintf(stderr, "error %s\n", failure.c_str());
-            return 1;
+        for (TimedCommand& timed : commands) {
+            const std::string failure = run_once(timed);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "error %s\n", failure.c_str());
+                return 1;
+            }
         }
-        if (run == 0 || elapsed.count() < best) best = elapsed.count();
     }
-    std::printf("seconds %.6f\n", best);
+    for (const TimedCommand& timed : commands) {
+        // A command timed alone needs no name beside its time.
+        const std::string label = commands.size() > 1 ? " " + timed.name : std::string();
+        std::printf("seconds %.6f%s\n", timed.best, label.c_str());
+    }
     ::close(null);
     return 0;
 }
